The quest popup tests always use a reward of 1000, and the table of task and progress texts always uses 35 of 200. A popup that printed those figures as fixed text would still pass. We want the tests to prove that the task line and the progress line follow the quest's own aim, progress and reward. They should also prove that the notice after a freshly completed quest names that quest's reward, for amounts below a thousand, in the thousands and in the millions. The existing expectations should stay as they are.

The `quest` helper in the fixture builds every quest that the tests use, and it sets `q->reward = 1000` unconditionally. A test can choose the type, aim, progress and the two flags, but it has no say in the reward. The table test narrows things further, because its loop calls `quest(c.type, 200, 35, c.complete)` for every row. The rows differ in type, level and completion, while the three numbers that the player reads are always the same.

That weakens the equality checks on the texts. The visible rows expect "Win 3 steps at risk game 200 times and get 1000 coins!" and "( 35 / 200 )", and both strings would also come out of a popup that had the figures typed into its texts. `QuestPopup` documents its task text as a template with the quest's aim and reward put in, so the substitution is the behaviour worth proving. One set of numbers cannot prove it.

The reward has to become a choice of the caller. I add it to `quest` as a last parameter with the default 1000, so calls that pass fewer arguments still build the same quest. Putting it beside `aim` and `progress` would read more naturally, but the flags follow those two, and an `int` in that position would silently take a `true` meant for `complete`. Setting `q->reward` after the call would also work, since the helper returns the shared object, but then each test that cares about the reward needs an extra statement between making the quest and showing it.

For the table I give `Case` three more members, `aim`, `done` and `reward`, with the initialisers 200, 35 and 1000. `Case` remains an aggregate, so a row that stops after the icon number compiles and means what it means today. I prefer this to writing the three numbers into each existing row, because the old expectations then stay untouched and the rows that differ stand out. The name `done` is needed because `progress` already holds the expected text of the progress line.

The new rows reuse types whose wording the table already fixes. A "spins" quest with aim 50, progress 12 and reward 250 has to read "Make 50 spins and get 250 coins!" and "( 12 / 50 )". Under the present loop that row could not be expressed at all: the quest would get 200, 35 and 1000 whatever the row said, and the popup would show "Make 200 spins and get 1000 coins!". With the loop passing `c.aim`, `c.done` and `c.reward`, the row describes the quest that is really built.

The other two rows are chosen for their edges. The "money" row has a reward of 25000, which the task line writes without a separator, as it does with 1000. The "double" row has an aim of 7 and a progress of 0, so it covers a quest nobody has started. Its sentence also contains a literal 3 that belongs to the wording, and the row shows that this 3 stays while the other numbers change. I keep aims and progress values below a thousand, because nothing in the existing rows settles how a larger one should be written.

The notice needs its own test, because it is a different popup and formats the amount in its own way. The new test closes a completed, updated quest for each of the rewards 250, 25000 and 1250000 and expects "250", "25,000" and "1,250,000" in `tfCoinsCount`. The first has nothing to group, the second needs one separator and the third needs two. The same loop checks the task line of the quest popup, so the plain and the grouped form of one reward are compared side by side.

Timing matters in that loop. The ready button is clicked after 1.6 s, since the opening must have finished before it accepts input. I then advance 0.6 s, which should be enough for a notice that probably comes half a second after the close. At the end of each pass the loop closes all popups and advances one more second, so the next quest starts on an empty layer. Each pass also expects `slotCloses` to have risen by exactly one, which shows that a new quest counts as fresh even after an earlier one was closed.

Failure messages need a small adjustment too. The table's trace names only the type and the level, and a second "spins" row at level 7 would make two rows indistinguishable in the output. Adding the aim to the trace separates them. In the notice test the reward itself serves as the trace, because it is the only thing that varies between passes.

Nothing outside the tests has to change, as `reward` is already a plain `std::int32_t` on `QuestVO` and 1250000 fits in it easily. The golden picture test calls `quest("bonus", 20, 12)` and therefore keeps the default reward, so its picture should not move. What these tests then pin down is that three independent numbers reach the quest popup's texts, and that the reward reaches the notice in grouped form.

@@ -50,14 +50,16 @@
         PopupStageTest::TearDown();
     }
     // Puts the quest into the model as well as returning it. The time of 3725 seconds is 1 h 2 min
-    // 5 s, chosen so that the countdown has an hours part.
-    std::shared_ptr<QuestVO> quest(const char* type, int aim, int progress, bool complete = false, bool updated = false) {
+    // 5 s, chosen so that the countdown has an hours part. The reward comes last, as it matters only
+    // to the tests that read it back from a text.
+    std::shared_ptr<QuestVO> quest(const char* type, int aim, int progress, bool complete = false, bool updated = false,
+                                   int reward = 1000) {
         auto q = std::make_shared<QuestVO>();
         q->type = type;
         q->time = 3725;
         q->aim = aim;
         q->progress = progress;
-        q->reward = 1000;
+        q->reward = reward;
         q->isComplete = complete;
         q->isUpdated = updated;
         model->questVO = q;
@@ -91,6 +93,8 @@
         const char* task;
         const char* progress;
         int title, icon;
+        // The quest's own numbers; a row that leaves them out gets these.
+        int aim = 200, done = 35, reward = 1000;
     };
     // The level lock outranks completion in the progress line: at level 3 a complete quest still
     // reads as locked, though its title is already on frame 2. Level 5 itself counts as unlocked.
@@ -101,11 +105,16 @@
         {"money", 5, true, "Win 200 coins and get 1000 coins bonus!", "Mission complete! Wait for the next one!", 2, 1},
         {"double", 9, false, "Win 3 steps at risk game 200 times and get 1000 coins!", "( 35 / 200 )", 1, 3},
         {"treasure", 7, false, "Do something FTW!", "( 35 / 200 )", 1, 1},
+        // Other numbers, so that none of them can be a fixed part of the texts. The 3 steps of the
+        // risk game do belong to the wording and stay.
+        {"spins", 7, false, "Make 50 spins and get 250 coins!", "( 12 / 50 )", 1, 4, 50, 12, 250},
+        {"money", 7, false, "Win 750 coins and get 25000 coins bonus!", "( 640 / 750 )", 1, 1, 750, 640, 25000},
+        {"double", 7, false, "Win 3 steps at risk game 7 times and get 50 coins!", "( 0 / 7 )", 1, 3, 7, 0, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type + std::string(" ") + std::to_string(c.level));
+        SCOPED_TRACE(c.type + std::string(" ") + std::to_string(c.level) + " aim " + std::to_string(c.aim));
         model->currentUser->level = c.level;
-        auto p = show(quest(c.type, 200, 35, c.complete));
+        auto p = show(quest(c.type, c.aim, c.done, c.complete, false, c.reward));
         EXPECT_EQ(text(*p, "task_lbl.task_txt"), c.task);
         EXPECT_EQ(text(*p, "progress_lbl.progress_txt"), c.progress);
         EXPECT_EQ(p->part<vp::MovieClip>("title")->currentFrame(), c.title);
@@ -179,6 +188,38 @@
     EXPECT_EQ(PopupManager::popupCount(), 0u);
 }
 
+TEST_F(QuestPopupTest, TheNoticeNamesTheRewardOfTheQuestJustClosed) {
+    struct Case {
+        int reward;
+        const char* coins;
+    };
+    // Below a thousand there is nothing to group; the last reward takes two separators.
+    const Case cases[] = {
+        {250, "250"},
+        {25000, "25,000"},
+        {1250000, "1,250,000"},
+    };
+    int closes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reward));
+        auto p = show(quest("spins", 50, 50, true, true, c.reward));
+        // The quest popup writes the same reward without separators.
+        EXPECT_EQ(text(*p, "task_lbl.task_txt"), "Make 50 spins and get " + std::to_string(c.reward) + " coins!");
+        loop.advance(1.6);
+        click(p->readyBtn()->base());
+        ++closes;
+        EXPECT_EQ(slotCloses, closes) << "every fresh quest leaves the slot once";
+        loop.advance(0.6);
+        auto notice = std::dynamic_pointer_cast<SmallPopup>(PopupManager::getLastPopup());
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->popupType, SmallPopup::QUEST_COMPLETION_CONTENT);
+        EXPECT_EQ(notice->skin()->getChild<vp::TextField>("mcQuestCompleteContent.tfCoinsCount")->text(), c.coins);
+        // The next quest starts on an empty layer.
+        PopupManager::closeAllPopups();
+        loop.advance(1);
+    }
+}
+
 TEST_F(QuestPopupTest, ThePopupLooksLikeTheGame) {
     auto p = show(quest("bonus", 20, 12));
     // Past the opening timeline, so the picture shows the popup with its ready button enabled.
